The test spy's Fill paints only the part of the render target that lies inside the device's current viewport, so a narrowed viewport leaves pixels unpainted that a display test then reads. Fill should reach the whole target, and the viewport should be the same afterwards.

Fill passes its arguments straight to the saved Clear entry: a count of one and a D3DRECT when the caller gives a rectangle, a count of zero and a null pointer otherwise. Direct3D 9 clips Clear to the current viewport in both forms, and a null rectangle means the viewport, not the surface. The result therefore depends on whatever viewport was set last. That matters because EndScene uses the same fill to paint SceneRect as the scene's pixels, at a point where the renderer has probably set a viewport of its own.

Take a 640x480 target with a viewport of 320x240 at the origin. Today Fill with no rectangle colours only those 320x240 pixels. With the rectangle 300, 200, 400, 300 it colours just the 20x40 corner inside the viewport. With the viewport opened first, the same calls colour all 640x480 pixels and the full 100x100 square.

I open the viewport inside Fill instead of asking each test to do it, because a fill made during EndScene gives the test no chance to step in. The size comes from render target 0 through GetDesc, since the spy holds no dimensions. GetRenderTarget adds a reference to the surface, so the helper must release it at once; a reference still held would make a later Reset fail. MinZ and MaxZ are carried over from the saved viewport, as only the area needs to change. The clear still goes through Original[CLEAR], so it adds no letter to Calls, and the viewport methods have no letter either.

If any of the queries or the SetViewport call fails, the helper returns false, and Fill clears within the viewport as it does now and restores nothing. An enabled scissor test is a separate state that I leave alone. A test should narrow the viewport, call Fill with and without a rectangle, check pixels outside the narrowed area, and confirm that GetViewport returns the narrowed values and Calls is unchanged.

@@ -83,6 +83,23 @@
     return Orig<ClearFn>(ZQSpy::CLEAR)(d, n, rects, flags, colour, z, stencil);
 }
 
+// Clear is clipped to the viewport. Opens the viewport to the whole render target and leaves the
+// previous one in saved; returns false, with the viewport as it was, if a device call fails.
+bool OpenViewport(IDirect3DDevice9* d, D3DVIEWPORT9* saved)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(d->GetViewport(saved)) || FAILED(d->GetRenderTarget(0, &target)))
+        return false;
+    D3DSURFACE_DESC desc;
+    HRESULT hr = target->GetDesc(&desc);
+    // GetRenderTarget added a reference, and one still held would make a later Reset fail.
+    target->Release();
+    if (FAILED(hr))
+        return false;
+    D3DVIEWPORT9 whole = {0, 0, desc.Width, desc.Height, saved->MinZ, saved->MaxZ};
+    return SUCCEEDED(d->SetViewport(&whole));
+}
+
 } // namespace
 
 void ZQSpy::Install(IDirect3DDevice9* device)
@@ -124,5 +141,9 @@
         r.x2 = rect->right;
         r.y2 = rect->bottom;
     }
+    D3DVIEWPORT9 saved;
+    const bool opened = OpenViewport(Device, &saved);
     ((ClearFn)Original[CLEAR])(Device, rect ? 1 : 0, rect ? &r : nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    if (opened)
+        Device->SetViewport(&saved);
 }
